In VideoCompressorFilterTest, the packet test for huffyuv and mpeg4 loops over friendly names, then compares each name with huffyuv's again to decide which encoder to look up and what to expect. What is expected of each encoder is scattered through the loop body, and a failed check does not say which encoder it concerns. State each encoder's expectations in one place and identify the encoder in failures. Keep every check.

The loop in PacketsCarryTheCodecsAviCodeItsPrivateDataAndDecodeTimes runs over two friendly names, the stored huffyuv and NameOf("mpeg4"). The FFmpeg encoder name is what the test starts from, but the loop variable no longer holds it. The body therefore recovers it with name == huffyuv ? "huffyuv" : "mpeg4" before calling avcodec_find_encoder_by_name. The same comparison decides whether cbFormat must exceed sizeof(VIDEOINFOHEADER), and once more whether the first packet starts at 0 or at -400000.

These three comparisons treat any name other than huffyuv as mpeg4. That is correct for today's two encoders, but a third name in the list would be checked against mpeg4's AVI code and mpeg4's decode times, with nothing to warn the author. The checks inside the loop also carry no message naming the encoder. If sink->frames[0].sync is false, for example, the failure gives the line but not the encoder that was running.

I make the loop run over a small local struct, with one row per encoder holding its FFmpeg name, whether private data is required, and the start of its first packet. The friendly name is then derived from the encoder name inside the loop, so the lookup goes in one direction only. Splitting the test in two would also remove the comparisons, but it would duplicate the graph set-up or need a helper for it, which is too much for three differing values. Adding the encoder name to each assertion would be noisy, so a single SCOPED_TRACE at the top of the loop body labels them all, including the fatal ones.

The expected values do not change. For huffyuv, the old expression gives first = 0, so the first packet runs from 0 to 400000 and the second starts at 400000. The row {"huffyuv", true, 0} gives the same three numbers. For mpeg4 with bf set to 1, the old expression gives -400000, so the first packet ends at 0 and the second starts at 0, and a firstStart of -400000 yields the same. The private data check still applies to huffyuv alone. I name the field needsPrivateData because the test makes no claim about the length of mpeg4's format block, and I do not want a false there to read as one.

The bf option still has to be set before the loop, because the encoder probably reads its options when its input pin connects. The check that huffyuv is installed moves into the loop as a check on the current name, so it now covers both rows, still ahead of BindVideoCompressor. The explanation of the negative start moves to the firstStart field, where the value is now described. No extra test is needed, since this is itself a test; what matters is that both rows keep their AVI code, size, frame time, sync and timestamp checks.

@@ -211,10 +211,18 @@
 // timestamps can be inspected. huffyuv has private data to carry in its format block; mpeg4 is
 // given one B-frame.
 TEST_F(VideoCompressorFilterTest, PacketsCarryTheCodecsAviCodeItsPrivateDataAndDecodeTimes) {
-  const std::u16string huffyuv = NameOf("huffyuv");  // a codec with private data in its header
-  ASSERT_FALSE(huffyuv.empty());
+  // What differs between the two encoders; every other check is the same for both.
+  struct Case {
+    const char* encoder;
+    bool needsPrivateData;  // the format block must go on past the plain header
+    // With a B-frame the first packet is decoded a frame before it is shown.
+    REFERENCE_TIME firstStart;
+  };
   ASSERT_EQ(SettingsOf(NameOf("mpeg4"))->SetOption("bf", "1"), S_OK);
-  for (const std::u16string& name : {huffyuv, NameOf("mpeg4")}) {
+  for (const Case& expected : {Case{"huffyuv", true, 0}, Case{"mpeg4", false, -400000}}) {
+    SCOPED_TRACE(expected.encoder);
+    const std::u16string name = NameOf(expected.encoder);
+    ASSERT_FALSE(name.empty());
     ComPtr<IGraphBuilder> graph;
     CreateFilterGraph(graph.Receive());
     ComPtr<TestVideoSource> source = MakeCom<TestVideoSource>(64, 48, 400000);
@@ -231,14 +239,14 @@
     // The subtype and biCompression must both come from the codec's AVI code, and the size and
     // frame time must match the source's.
     ASSERT_EQ(sink->input_.ConnectionMediaType(&type), S_OK);
-    const uint32_t fourcc = AviFourccOf(avcodec_find_encoder_by_name(name == huffyuv ? "huffyuv" : "mpeg4")->id);
+    const uint32_t fourcc = AviFourccOf(avcodec_find_encoder_by_name(expected.encoder)->id);
     EXPECT_EQ(type.subtype, MediaSubtypeFromFourcc(fourcc));
     const VIDEOINFOHEADER* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
     EXPECT_EQ(header->bmiHeader.biCompression, fourcc);
     EXPECT_EQ(header->bmiHeader.biWidth, 64);
     EXPECT_EQ(header->bmiHeader.biHeight, 48);
     EXPECT_EQ(header->AvgTimePerFrame, 400000);
-    if (name == huffyuv) {
+    if (expected.needsPrivateData) {
       // The format block must be longer than the plain header, so huffyuv's private data follows
       // it.
       EXPECT_GT(type.cbFormat, sizeof(VIDEOINFOHEADER));
@@ -255,11 +263,9 @@
     control->Stop();
     ASSERT_EQ(sink->frames.size(), 2u);
     EXPECT_TRUE(sink->frames[0].sync);
-    // With a B-frame the first packet is decoded a frame before it is shown.
-    const REFERENCE_TIME first = name == huffyuv ? 0 : -400000;
-    EXPECT_EQ(sink->frames[0].start, first);
-    EXPECT_EQ(sink->frames[0].end, first + 400000);
-    EXPECT_EQ(sink->frames[1].start, first + 400000);
+    EXPECT_EQ(sink->frames[0].start, expected.firstStart);
+    EXPECT_EQ(sink->frames[0].end, expected.firstStart + 400000);
+    EXPECT_EQ(sink->frames[1].start, expected.firstStart + 400000);
   }
 }
 
